When a thread keeps the contexts of finished trees, a context that has been waiting the longest can hold most of the pages the thread may keep, while new trees always take the context kept last. A modest tree then finds no room when it is destroyed, sends its pages back to the page cache, and the next one of the same size does so again, so small trees keep paying for the cache's mutex. When a finished tree's context is kept, pages idle in contexts kept earlier should give way, longest-waiting first, if that lets the tree's pages stay. A tree too big even then should leave them untouched.

The purpose of keeping contexts per thread is that a small tree costs neither an allocation nor the page cache's mutex. `Unpark` always takes the context at the end of `parked`, and `PropertyContext::Destroy` puts a finished one back at the end. The array is therefore a stack, and with one tree alive at a time only its top entry is ever used.

The pages do not follow that order. `Destroy` compares the tree's page count with `ThreadPageRoom()`, and that room is already reduced by whatever the parked contexts hold, because each of them is counted through `CountPagesHeldByThread`. A context at the bottom of the stack can therefore hold pages that no tree is using and still decide that a newer tree does not fit. Nothing in `Destroy` ever asks it to give them up.

A concrete case, with the thread's limit of 32 pages and no loose pages on the thread: two trees are alive together, and the one with 30 pages is destroyed first, then the one with 2. Both fit, so slot 0 holds 30 pages and slot 1 holds 2. The next tree takes the context from slot 1 and grows to 5 pages. When it is destroyed the room is 32 - 30 = 2, so `small` is false, its pages go to the cache and its context is parked with 0 pages. The following tree of 5 pages takes that empty context, fetches its pages through the cache and ends the same way. This repeats for as long as trees come one at a time, and the 30 pages in slot 0 serve nobody.

The remedy is to let the older contexts yield. If the finishing tree's context is going to be kept and its pages do not fit, I go through the parked contexts from slot 0 upwards and empty each one that holds pages until there is enough room. In the example, slot 0 gives its 30 pages back, the room becomes 32, and the tree of 5 pages is parked with them. The next tree takes that context with its 5 pages in place, and on its destruction 5 fits again without touching anything else.

I considered making `Unpark` choose the context with the most pages instead. That would also put the 30 pages to use, but it would give up the most recent context, whose kept string records are the likeliest to match the next tree's keys. Changing who gives way keeps the order of reuse as it is. Starting from slot 0 also fits that order, since that context is the last one a new tree would reach.

Emptying a context in place is better than freeing it. `Destroy` already parks a context whose pages went to the cache, so a parked context with 0 pages is a normal state, and keeping it saves the allocation when several trees are alive again. It also leaves the array without gaps, so no entries have to move. `ReleaseAll` with the `Cache` destination fits here: `keepStrings` requires `Pool`, so the string table is forgotten along with the pages its records lived in. I want the comment there to say so, because a parked context can now lose records it had kept.

A tree that cannot fit even with every parked page given up must not cost the others theirs. With 30 pages parked and a tree of 40 pages, the total is at most 32, so emptying slot 0 would gain nothing. I therefore add the parked pages to the current room first and only start emptying when the sum is enough. The 40 pages then go to the cache exactly as they do today. After the loop `small` is still computed from `ThreadPageRoom()` itself, so the final decision rests on the actual room rather than on my sum.

The page accounting is where a mistake would do harm, because `parkedPages` and the thread's count must move together. Today they are changed separately in `Unpark` and at the end of `Destroy`, and emptying a context would add a third place. I prefer one small helper that sets a slot's page count and passes the difference on. For that to be right, a slot must read 0 once its context has been taken, so `Unpark` has to reset it rather than leave the old number behind. Otherwise the next context parked in that slot would be counted by the wrong difference.

When `kept` is false, nothing changes: the pages go to the thread if they fit the room, otherwise to the cache, and the context is freed. There is a cost in the new case, since emptying a context takes the cache's mutex once more work is handed to it. A program that repeatedly holds a large and a small tree together may still move pages through the cache each round, but it does so under the present rule as well.

A test should park 30 pages under a context with 2, run several trees of about 5 pages one after another, and check that from the second one on they take nothing from the shared cache. It should also check that a tree above 32 pages leaves the parked pages alone, and that after `ReleaseIdlePropertyStorage()` the thread's full room is back, which would expose any drift in the count.

@@ -17,8 +17,9 @@
 constexpr size_t ParkedContextCount = 4;
 
 struct ThreadContexts {
-    PropertyContext* parked[ParkedContextCount] = {};
-    size_t parkedPages[ParkedContextCount] = {};  // the pages each kept, counted as the thread's own
+    PropertyContext* parked[ParkedContextCount] = {};  // in the order they were kept: the last is taken first
+    // The pages each still holds, counted as the thread's own; 0 for a place without a context.
+    size_t parkedPages[ParkedContextCount] = {};
     size_t parkedCount = 0;
 };
 
@@ -48,12 +49,26 @@
     return nullptr;
 }
 
+// Notes how many pages the context in this place holds now, and counts the difference for the calling thread.
+void SetParkedPages(ThreadContexts* own, size_t slot, size_t pages) noexcept {
+    const ptrdiff_t before = static_cast<ptrdiff_t>(own->parkedPages[slot]);
+    own->parkedPages[slot] = pages;
+    CountPagesHeldByThread(static_cast<ptrdiff_t>(pages) - before);
+}
+
 // Takes the context kept last, or null.
 PropertyContext* Unpark(ThreadContexts* own) noexcept {
     if (!own || own->parkedCount == 0) return nullptr;
     const size_t last = --own->parkedCount;
-    CountPagesHeldByThread(-static_cast<ptrdiff_t>(own->parkedPages[last]));
+    SetParkedPages(own, last, 0);
     return own->parked[last];
+}
+
+// Whether this many pages would fit the calling thread's room if every parked context gave up its own.
+bool FitsWithoutParkedPages(const ThreadContexts* own, size_t pages) noexcept {
+    size_t room = ThreadPageRoom();
+    for (size_t slot = 0; slot < own->parkedCount; ++slot) room += own->parkedPages[slot];
+    return pages <= room;
 }
 
 // The runtime's allocation functions promise less than a context's alignment: its block has room to align it, and
@@ -79,13 +94,24 @@
 }
 
 // A tree small enough leaves its pages to its thread: in its context, emptied in place, when the thread keeps that
-// context for a next tree, else with the thread's own pages.
+// context for a next tree, else with the thread's own pages. The next tree takes the context kept last, so pages idle
+// in contexts kept before give way to those of a context about to be kept: else they could fill the thread's room
+// unused while every new tree went through the page cache.
 void PropertyContext::Destroy(PropertyContext* context) noexcept {
+    using Destination = SmallBlockPool::PageDestination;
     ThreadContexts* own = OwnThreadContexts();
-    bool kept = own && own->parkedCount < ParkedContextCount;
-    size_t pages = context->PageCount();
-    bool small = pages <= ThreadPageRoom();
-    using Destination = SmallBlockPool::PageDestination;
+    const bool kept = own && own->parkedCount < ParkedContextCount;
+    const size_t pages = context->PageCount();
+    // A tree too large even for the whole room leaves the parked contexts as they are.
+    if (kept && FitsWithoutParkedPages(own, pages)) {
+        // The one that has waited longest first: it is the last that a new tree would take.
+        for (size_t slot = 0; slot < own->parkedCount && pages > ThreadPageRoom(); ++slot) {
+            if (own->parkedPages[slot] == 0) continue;
+            own->parked[slot]->ReleaseAll(Destination::Cache);
+            SetParkedPages(own, slot, 0);
+        }
+    }
+    const bool small = pages <= ThreadPageRoom();
     context->ReleaseAll(kept && small ? Destination::Pool : small ? Destination::Thread : Destination::Cache);
     if (!kept) {
         PropertyContext::Free(context);
@@ -93,8 +119,7 @@
     }
     const size_t slot = own->parkedCount++;
     own->parked[slot] = context;
-    own->parkedPages[slot] = small ? pages : 0;
-    CountPagesHeldByThread(static_cast<ptrdiff_t>(own->parkedPages[slot]));
+    SetParkedPages(own, slot, small ? pages : 0);
 }
 
 void PropertyContext::Free(PropertyContext* context) noexcept {
@@ -113,7 +138,8 @@
 }
 
 // A context kept for the next tree (with its pages, which fit the thread's room) keeps the records of a small string
-// table too, unreferenced: the next tree of the same shape finds its keys and texts without making them again.
+// table too, unreferenced: the next tree of the same shape finds its keys and texts without making them again. A
+// parked context that gives its pages back to the cache later forgets those records with them.
 void PropertyContext::ReleaseAll(SmallBlockPool::PageDestination destination) noexcept {
     const bool keepStrings = destination == SmallBlockPool::PageDestination::Pool &&
                              !stringRecords_.HoldsLargeBlocks() && strings_.KeepRecordsUnreferenced(KeptStringRecords);
